The strict-reading tests write out the same procedure three times: arm the stream's exceptions, attempt one `>>`, note whether it threw, and take the stream state. `read_once` has one copy and `StreamErrorsAsForLongLong` has two, one for `long long` and one for `HugeInt`. Have these share one definition, so that both types are certain to be read alike. Every existing check should stay as strict as it is.

`read_once` sets `hugeint::strict`, arms `exceptions`, tries `is >> target`, records a throw in `r.threw` and then takes `is.rdstate()`. `StreamErrorsAsForLongLong` does the same by hand, once into a `long long` and once into a `HugeInt`, with its own `builtin_threw` and `threw` flags. The test is a comparison, so it only means something if both sides go through the same steps. With two handwritten blocks, a change to one can miss the other, and the comparison would then measure the difference between the blocks instead of the reader.

`read_once` cannot serve the throwing test directly, because it builds an `Input` from a text and a `Buffer` kind, while that test needs a `ThrowingBuffer`. Adding another `Buffer` kind would be wrong too: `read_once` finishes with `in.rest()`, which reads on from a buffer that throws as soon as it has to refill. What the two share starts once a stream exists. I therefore put that part in a template, `read_from`, which takes the stream, the exception mask and the target and returns a `Read`. `read_once` keeps the `Input`, the `noskipws` choice and the rest of the text; the throwing test keeps its two buffers and streams.

The one real difference is the exception caught. `read_once` catches `std::ios_base::failure`, while the other test catches `std::runtime_error`, the type its buffer throws. Catching the broader type everywhere would let `read_once` count some other runtime error as an ordinary stream failure, which would weaken its check. So the exception type is a template parameter and each caller names the type it catches today; anything else still escapes and fails the test.

There are two small shifts in the throwing test. The `long long` stream now gets `hugeint::strict` as well, which has no effect on a built-in extraction, and `read_once` already relies on that. For the `HugeInt` stream, the manipulator is applied before the exceptions are armed and outside the `try`. The stream is still fresh at that point and the manipulator only selects the reading mode, so the result should not change. `read_from` leaves `rest` empty, and its comment says so, because the throwing test has no use for that field.

Two inputs show that the results hold. For `"abc"` with `failbit` armed, `read_once` into a `long long` gives `threw` true, `failbit` in the state and `"abc"` as the rest, both now and afterwards. For `"  12"` behind a `ThrowingBuffer`, the refill after the `2` throws: with `badbit` armed the exception reaches the caller and `threw` is true, and with `goodbit` it is absorbed into `badbit` and `threw` is false. The test still compares the flag and the state of the two types and still requires `v` to print as `"31"`, so no new case is needed.

@@ -74,20 +74,28 @@
     std::string rest;
 };
 
+// One strict `>>` into `target` from `is`, where an `Exception` may come out of it; `rest` is
+// left empty.
+template <typename Exception, typename T>
+Read read_from(std::istream& is, State exceptions, T& target) {
+    is >> hugeint::strict;  // a long long reads as always
+    is.exceptions(exceptions);
+    Read r;
+    try {
+        is >> target;
+    } catch (const Exception&) {
+        r.threw = true;
+    }
+    r.state = is.rdstate();
+    return r;
+}
+
 template <typename T>
 Read read_once(const std::string& text, Buffer kind, bool skipws, State exceptions, T& target) {
     Input in(text, kind);
     std::istream& is = in.stream();
     if (!skipws) is >> std::noskipws;
-    is >> hugeint::strict;  // a long long reads as always
-    is.exceptions(exceptions);
-    Read r;
-    try {
-        is >> target;
-    } catch (const std::ios_base::failure&) {
-        r.threw = true;
-    }
-    r.state = is.rdstate();
+    Read r = read_from<std::ios_base::failure>(is, exceptions, target);
     r.rest = in.rest();
     return r;
 }
@@ -250,27 +258,15 @@
         SCOPED_TRACE(mask);
         ThrowingBuffer builtin_buffer("  12");
         std::istream builtin_is(&builtin_buffer);
-        builtin_is.exceptions(mask);
-        bool builtin_threw = false;
-        try {
-            long long builtin = 77;
-            builtin_is >> builtin;
-        } catch (const std::runtime_error&) {
-            builtin_threw = true;
-        }
+        long long builtin = 77;
+        const Read expected = read_from<std::runtime_error>(builtin_is, mask, builtin);
 
         ThrowingBuffer buffer("  12");
         std::istream is(&buffer);
-        is.exceptions(mask);
         HugeInt v(31);
-        bool threw = false;
-        try {
-            is >> hugeint::strict >> v;
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, builtin_threw);
-        EXPECT_EQ(is.rdstate(), builtin_is.rdstate());
+        const Read r = read_from<std::runtime_error>(is, mask, v);
+        EXPECT_EQ(r.threw, expected.threw);
+        EXPECT_EQ(r.state, expected.state);
         EXPECT_EQ(str(v), "31");
     }
     std::istringstream is("5");
